The SharedReads tests should pin down that reads are kept per thread and only while a SharedReads lives there. Today nothing checks what a read leaves behind after the object has ended, or that a second thread's reads and its own SharedReads stay separate from the first thread's. A kept read that outlives its owner or crosses threads would hold writers off, so both cases need coverage.

SharedReads is declared as a per-thread thing: Open() answers whether one lives on this thread, and Kept() answers how many connections keep a read for this thread now. Near its end, the first test checks Open() and Kept() right after the object has ended. It then inserts the value 9 and reads the count 3 through first, but it does not look at Kept() after that read. If the connection still kept a read once no SharedReads was alive, the count would still be 3 and the test would accept it.

That gap matters because a kept read is a shared lock on the file, and a writer has to wait for it. While a SharedReads lives, its owner eventually lets the read go. A read kept without an owner has nobody responsible for ending it. So I want Kept() checked again after the final CountOf on first. With a read wrongly kept there, the present lines see only the 3 they expect, while the new check compares 1 with 0 and fails.

The other half is the thread boundary. If the state were shared by the whole process, a second thread would see Open() as true and Kept() as 1 merely because the first thread is calculating. The new test keeps one read on the main thread, then starts a thread with its own connection. There Open() must be false, and a count must leave Kept() at 0. Then that thread makes a SharedReads of its own: Kept() starts at 0, goes to 1 after a read, and returns to 0 when the inner scope ends. After the join, the main thread must still see Open() as true and Kept() as 1, so ending the other object has not let go of a read that is not its own.

I check the counters directly instead of inferring them from a writer that succeeds or times out. A write attempted from the second thread would meet the main thread's read, so its failure would not say which thread held the lock. It would also add a busy wait to the test. The header says that a read older than a tenth of a second is taken anew at the next statement, but this does not disturb the expected numbers: the connection still counts as one after its statement, however slowly the thread is scheduled.

The second thread opens its own connection inside its body, so no connection is used from two threads, and the connection outlives the inner SharedReads. That order matters: Kept() falling to 0 then comes from the object ending and not from the connection being given back. The table stays empty throughout, so each count is 0 and the test concerns only who keeps a read. Nothing beyond the tests has to change, since the header already promises this behaviour.

@@ -62,6 +62,7 @@
     EXPECT_EQ(SharedReads::Kept(), 0);
     ASSERT_EQ(RunSql(writer.Get(), u"insert into TLX.Liczby (Wartosc) values (9)"), S_OK);
     EXPECT_EQ(CountOf(first.Get()), 3);
+    EXPECT_EQ(SharedReads::Kept(), 0) << "a read after the SharedReads has ended is not kept";
 }
 
 TEST(SharedReads, AWriterOfAnotherConnectionGetsInWhileALongCalculationGoesOnReading) {
@@ -120,4 +121,34 @@
     EXPECT_EQ(written, S_OK);
 }
 
+// Each thread answers for itself: a SharedReads keeps no read of another thread, and one that ends on
+// another thread leaves the reads of this one alone.
+TEST(SharedReads, AThreadKeepsReadsOnlyForASharedReadsOfItsOwn) {
+    TempDatabase db({}, "CREATE TABLE Liczby (Wartosc INT);");
+    ComPtr<Connection> reader = db.Open();
+    SharedReads together;
+    EXPECT_EQ(CountOf(reader.Get()), 0);
+    EXPECT_EQ(SharedReads::Kept(), 1);
+
+    std::thread other([&] {
+        ComPtr<Connection> own = db.Open();
+        EXPECT_FALSE(SharedReads::Open()) << "the SharedReads lives on the other thread";
+        EXPECT_EQ(CountOf(own.Get()), 0);
+        EXPECT_EQ(SharedReads::Kept(), 0) << "a thread without a SharedReads keeps no read";
+        {
+            SharedReads separate;
+            EXPECT_TRUE(SharedReads::Open());
+            EXPECT_EQ(SharedReads::Kept(), 0) << "the other thread's read is not counted here";
+            EXPECT_EQ(CountOf(own.Get()), 0);
+            EXPECT_EQ(SharedReads::Kept(), 1);
+        }
+        EXPECT_FALSE(SharedReads::Open());
+        EXPECT_EQ(SharedReads::Kept(), 0);
+    });
+    other.join();
+
+    EXPECT_TRUE(SharedReads::Open());
+    EXPECT_EQ(SharedReads::Kept(), 1) << "the other thread let go of a read that is not its own";
+}
+
 }  // namespace
